A cancel signal that arrives while `split` is still preparing, for instance while it measures the source, is not acted on before the run starts. The run can then still ask its question about more than 50 parts, although the user has already pressed Ctrl+C. A split cancelled during preparation should end with the usual cancel message and signal status, before it asks that question or touches any destination file.

`RunSplitCommand` creates `CancelSignals` as its first step, so from then on Ctrl+C no longer ends the process and is only recorded. The command has to look at `CancelSignals::Received()` itself. After the parts are selected and `writes.checksumsOf` is set, the present code goes straight on to choose the question policy and never looks. The only check in these lines is the one in `SplitAndReport`, which runs after the outcome of the run is known.

That is too late for the question above 50 parts. The handlers are installed so that a signal interrupts a read that is already waiting on the terminal, but a signal that came earlier has nothing left to interrupt. Suppose a plan has 80 parts, standard input is a terminal, and SIGINT (2) arrives while the source is measured. Today the policy is `AskTerminal`, so the question probably appears and waits for a key. If the user answers No, the outcome is `Declined` with `signal` equal to 2, and the status is 130, but only after that pointless answer. With the check in place, the same command prints the `CliCancelled` message and returns 130 without asking. A SIGTERM (15) at the same moment gives 143.

I put the check in `RunSplitCommand`, directly before the policy is chosen. At that point the measuring, the form and the checks of single parts are all behind us, so one look covers whatever arrived during them. Checking after every step would repeat the same code for little gain. Checking at the top of `SplitAndReport` is the other obvious place, but that function can also be called without a status line, in which case its contract says the run is not watched, so I prefer to leave its behaviour alone. An observer inside the run is not enough either, because the question belongs to the checks that come before the copying.

The message and the status are the ones that `SplitAndReport` already produces, so both places should share them through a small helper, `ReportCancelled`. It keeps the fallback to `SIGINT` for a cancel that carries no signal, which `SplitAndReport` still needs when the outcome is `Cancelled` and `signal` is 0. The header describes the message as saying that the parts were removed. That is slightly generous when nothing was written, but a run declined because of a signal already ends with the same message, so I keep one wording for a cancelled split. Nothing has gone to standard output at that point, so the early return does not need `Flushed`.

A refusal found during preparation still wins over the signal, because those paths return before the check. A signal that lands between the check and the start of the read can still be missed; that window is very short, and closing it is a matter for the reading side. A test should raise SIGINT during the preparation of a split with more than 50 parts, then expect status 130, the cancel message, no question on standard error, and the files of an earlier split at the destination unchanged.

@@ -160,6 +160,13 @@
     return ExitStatusOf(checked.outcome);
 }
 
+// Words the end of a split that was cancelled, and returns its exit status: that of
+// `signal`, or of the interrupt a user gives when the cancel came without one (0).
+int ReportCancelled(std::ostream& err, int signal) {
+    WriteErrorLines(err, MessageText(MessageId::CliCancelled));
+    return ExitStatusOfSignal(signal != 0 ? signal : SIGINT);
+}
+
 int RunSplitCommand(const Request& request, Terminal& t) {
     // From here on a signal cancels the command instead of ending the process; a run
     // that it reaches removes what it wrote.
@@ -192,6 +199,12 @@
         writes.parts.only.insert(request.parts.begin(), request.parts.end());
     }
     if (request.checksums) writes.checksumsOf = &planned;
+    // A signal that came during the preparation above ends the command here, before the run
+    // asks anything or touches a file of the destination. The question above 50 parts
+    // could not be relied on to notice it: only a signal that comes while the question
+    // waits for its answer ends the read.
+    if (const int signal = CancelSignals::Received(); signal != 0)
+        return ReportCancelled(t.err, signal);
     const QuestionPolicy policy = request.yes         ? QuestionPolicy::AnswerYes
                                   : t.inputIsTerminal ? QuestionPolicy::AskTerminal
                                                       : QuestionPolicy::AnswerNo;
@@ -320,8 +333,7 @@
     // read, which answers No: that run was cancelled too, before it wrote anything.
     const int signal = CancelSignals::Received();
     if (outcome == SplitOutcome::Cancelled || (signal != 0 && outcome == SplitOutcome::Declined)) {
-        WriteErrorLines(err, MessageText(MessageId::CliCancelled));
-        return ExitStatusOfSignal(signal != 0 ? signal : SIGINT);
+        return ReportCancelled(err, signal);
     }
     if (outcome == SplitOutcome::Done && !reporting.quiet) out << DoneText(s, writes) << '\n';
     return ExitStatusOf(outcome);
